The factory list gives back every non-blank line as a URI, so the people who maintain it have no way to annotate an entry or switch one off for a while. A list saved by an editor that puts a UTF-8 byte order mark at the front also has a damaged first URI. Lines whose first character after blanks and tabs is "#" should count as comments, and a leading byte order mark should be ignored, for reading, preloading and unloading alike. A "#" later in a line stays part of the URI. Reading the list will therefore no longer return lines that start with "#".

read_factory_list reads the whole file into text, splits it with std::getline, trims each line and pushes everything that is not empty into out. The only lines it drops are blank ones. Anything a maintainer writes into the list as a remark is therefore handed to callers as if it were a URI.

That does real harm, because the list is more than a display. pre_load_factories_in_memory fetches each listed URI and stops at the first failure, and a URI without a known scheme is a rule_syntax_error. A single line such as "# numbers" at the top of the list thus keeps every entry below it from being preloaded. Disabling a rule for a while means deleting its line and remembering to put it back.

The byte order mark is a quieter form of the same problem. If the file begins with the bytes EF BB BF, they stick to the first line, because trim removes only blanks and tabs. The first entry then becomes those three bytes followed by "factory:num", which looks correct in an editor but does not begin with the factory scheme. Handling it together with comments makes sense: both concern lists that people edit by hand, and a comment on the first line is recognised only if the mark is gone before the "#" test.

I put the rules into one helper, append_factory_list_entries, which takes the text and appends the entries to out. read_factory_list keeps the opening, the size cap and the io_exception, and then calls the helper. I could instead skip comments in the preload loop, but then unloading and direct callers of read_factory_list would still see them, and the loops could drift apart. Filtering where the text becomes entries gives all of them the same list.

I only treat "#" as a comment when it is the first character left after trimming. Comments at the end of a line are tempting, but a "file:" URI names an arbitrary path, and a path may well contain a blank followed by "#". Cutting there would change entries that are valid today. With the narrow rule, "file:/rules/a #1.fst" comes through whole. The one thing given up is listing a name that itself starts with "#". A union can be stored under any name, so this is possible in principle, but it is probably not something anyone puts in a factory list. The comment at the top of the file states the rule so that nobody is surprised.

Take the text "# numbers\nfactory:num\n\n  #factory:date\n". The present loop gives three entries: "# numbers", "factory:num" and "#factory:date". The helper gives one, "factory:num". For a text made of the bytes EF BB BF followed by "factory:num\n", the present loop gives one entry of 14 bytes, whereas the helper gives "factory:num", which is 11 bytes long.

The small inputs hold up too. text.compare(0, mark.size(), mark) is safe on an empty or very short text, since position 0 is always valid and a shorter text simply compares unequal. A file that holds nothing but the mark yields no entries, where today it yields one that cannot be used. The mark is dropped only at the very start, so the same bytes further down stay in their line. A list without comments and without a mark passes through the same getline, trim and empty test as before, so its entries and their order do not change. I also leave carriage returns alone, because they are a separate question about how lines end.

A test should pin a list that mixes comments, indented comments, blank lines and entries, and check the exact vector that results. It should also cover a mark before an entry, a mark before a comment, a file holding only the mark, and a "#" inside a "file:" URI that must survive. Preloading a list whose first line is a comment is worth one more case, since that is where the present behaviour hurts most.

@@ -21,6 +21,14 @@
 // means that a file changed while it was being read counts as changed.
 // Errors of another kind (out of memory) are not remembered.
 //
+// The factory list is edited by hand, so it may hold remarks: a line whose
+// first character after blanks and tabs is "#" is a comment and names no
+// rule, which also serves to switch an entry off.  A "#" further on in a
+// line belongs to the URI, since a "file:" path may hold one.  A UTF-8 byte
+// order mark, which some editors put in front of the text, is not part of
+// the first line.  Reading, preloading and unloading the list all see the
+// same entries.
+//
 // The union fetches and copies its members without the mutex (each fetch
 // locks by itself) and unites them under it.  The copies are owned by
 // unique_ptr from the moment they exist, so an error in any step frees
@@ -48,9 +56,28 @@
 const char* const FACTORY_SCHEME = "factory:";
 const char* const FILE_SCHEME = "file:";
 const char* const FACTORY_LIST_FILE = "factory_list.txt";
+// Begins a comment line of the factory list.
+const char FACTORY_LIST_COMMENT = '#';
+const char* const UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool is_plain_file_name(const std::string& name) {
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Appends the URIs that the factory list `text` names to `out`, in order:
+// one per line, trimmed, without blank lines, comment lines and a leading
+// byte order mark.
+void append_factory_list_entries(const std::string& text,
+                                 std::vector<std::string>& out) {
+  const std::string mark(UTF8_BYTE_ORDER_MARK);
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
+  std::istringstream in(marked ? text.substr(mark.size()) : text);
+  std::string line;
+  while (std::getline(in, line)) {
+    trim(line);
+    if (line.empty() || line[0] == FACTORY_LIST_COMMENT) continue;
+    out.push_back(line);
+  }
 }
 
 void require_handle_scheme(const std::string& uri) {
@@ -235,12 +262,7 @@
         "Attempting to load all factory rules in memory, but could not open "
         "for reading factory_list:" +
         path);
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    trim(line);
-    if (!line.empty()) out.push_back(line);
-  }
+  append_factory_list_entries(text, out);
 }
 
 void fst_cache::pre_load_factories_in_memory() {
